FirstDrawable and LastDrawable each spell out the same rules for passing over rows without a drawable value: an empty group, then an empty block, then a single NaN. The two copies differ only in direction, so a change to the summary sizes or the NaN rule has to be made twice and can drift. Keep those rules in one place, with both searches returning the same rows as today.

Once FirstDrawable and LastDrawable have a chunk and a written row in it, they take the same three decisions. They test the group summary, then the block summary, then the value itself with std::isnan, and they move by kGroupRows, kBlockRows or one row. Only the alignment test and the sign of the step differ. The forward search asks whether i is a multiple of the summary size, and the backward search asks whether i % kGroupRows equals kGroupRows - 1, or the same with kBlockRows. The ordering from large to small and the NaN rule are therefore written twice, and a reader has to compare the two chains to see that they agree.

The two alignment tests are really one test on a row boundary. A forward search at local row i stands on boundary i, and a backward search that looks at row i stands on boundary i + 1. Saying that i % kGroupRows is kGroupRows - 1 is the same as saying that i + 1 is a multiple of kGroupRows. So I add a file-local RowsToSkip that takes the chunk, the row i and that boundary as edge, and returns how many rows can be passed over, with 0 meaning that row i is drawable. Each search then adds or subtracts the result, or returns its row.

I leave the chunk-level branches where they are. Going forward, a row at or past written leads to the next chunk, while going backward it leads to just past the last written row, so those jumps differ in substance. Merging both searches into one function with a direction flag would have to branch on direction for them and would read worse. ValueChunk is a private type of PointStore, so a free function cannot name it. A template parameter deduced from the argument avoids that and needs no new declaration in the header.

With kGroupRows at 4096 and kBlockRows at 64, take a forward search at i = 64 where block[1] is empty. Today the group test fails because 64 is not a multiple of 4096, the block test holds, and row grows by 64. RowsToSkip(*vc, 64, 64) returns 64, so row grows by the same amount. For a backward search at i = 4095 with group[0] empty, today 4095 % 4096 equals 4095 and row drops by 4096. With the boundary at 4096, the function returns 4096 and row drops equally. A NaN at i = 70 moves either search by one row before and after.

The main risk is passing the wrong boundary in LastDrawable: with i instead of i + 1, a backward search at i = 64 could subtract a whole block and miss drawable rows before it. ValuePlot uses both searches to find the neighbours outside the visible range, and PlotReadout uses LastDrawable, so such a slip would probably show as a wrong line end or readout. Tests should pin both directions with the only drawable value directly beside an empty block and beside an empty group, plus a stored NaN next to a real value.

@@ -35,6 +35,18 @@
 void Widen(PointStore::Extent& e, double v) {
     if (v < e.min) e.min = v;
     if (v > e.max) e.max = v;
+}
+
+// How many rows a search at local row i of a chunk can pass over: the largest empty summary that
+// starts or ends at `edge`, one row for a NaN, or 0 when row i is drawable. `edge` is i for a
+// forward search and i + 1 for a backward one.
+template <class Chunk> std::size_t RowsToSkip(const Chunk& vc, std::size_t i, std::size_t edge) {
+    if (edge % PointStore::kGroupRows == 0 && vc.group[i / PointStore::kGroupRows].Empty())
+        return PointStore::kGroupRows;
+    if (edge % PointStore::kBlockRows == 0 && vc.block[i / PointStore::kBlockRows].Empty())
+        return PointStore::kBlockRows;
+    // isnan covers both the marker and stored NaN values.
+    return std::isnan(vc.v[i]) ? 1 : 0;
 }
 
 } // namespace
@@ -204,14 +216,10 @@
         // next chunk.
         if (!vc || (i == 0 && vc->all.Empty()) || i >= vc->written) {
             row = (c + 1) * kChunkRows;
-        } else if (i % kGroupRows == 0 && vc->group[i / kGroupRows].Empty()) {
-            row += kGroupRows;
-        } else if (i % kBlockRows == 0 && vc->block[i / kBlockRows].Empty()) {
-            row += kBlockRows;
+        } else if (const std::size_t skip = RowsToSkip(*vc, i, i)) {
+            row += skip;
         } else {
-            // isnan covers both the marker and stored NaN values.
-            if (!std::isnan(vc->v[i])) return row;
-            ++row;
+            return row;
         }
     }
     return end;
@@ -232,13 +240,10 @@
         } else if (i >= vc->written) {
             // Jumps to just past the chunk's last written row.
             row = c * kChunkRows + vc->written;
-        } else if (i % kGroupRows == kGroupRows - 1 && vc->group[i / kGroupRows].Empty()) {
-            row -= kGroupRows;
-        } else if (i % kBlockRows == kBlockRows - 1 && vc->block[i / kBlockRows].Empty()) {
-            row -= kBlockRows;
+        } else if (const std::size_t skip = RowsToSkip(*vc, i, i + 1)) {
+            row -= skip;
         } else {
-            if (!std::isnan(vc->v[i])) return last;
-            --row;
+            return last;
         }
     }
     return end;
